Stopping a launch job fails as unavailable when the job needs a moment to shut down. After `bootout`, the job is looked up once, immediately, and a job that is still loaded counts as a failure. A `bootout` that reports the operation as still in progress (status 36) is refused as well. Uninstalling a helper that saves its state on exit can therefore fail although the job is about to disappear. Stopping should allow such a job a limited time to go, guided by the exit timeout launchctl prints for it, and still fail as unavailable if the job stays loaded.

The weak point is the end of `stop`. It runs `bootout`, requires exit status 0, and then runs one `print` whose result must satisfy `missing`. That single `print` starts as soon as `bootout` returns, so it is a snapshot taken at the least favourable moment. A job that handles SIGTERM by flushing files or closing connections is still loaded at that point, and `stop` throws `UninstallFailure::unavailable` although nothing has gone wrong.

The strict status check has the same blind spot. On macOS, launchctl passes errno values through as exit statuses, and 36 is the one for an operation now in progress. `bootout` gives it when the request was accepted but the job has not ended yet. Today any status other than 0 is a failure, so the one status that says "not finished" is treated like a real refusal.

Take a job that needs about 1.2 seconds to exit, with `bootout` returning 0 at once. Under the present lines the following `print` exits with status 0 and describes the job, `missing` is false, and `stop` fails. If `bootout` returns 36 instead, `stop` fails one step earlier, without looking at the job at all. In both cases the job is gone roughly a second later, but the caller has already been told that stopping did not work.

What decides success should stay as it is: launchctl must report the job as not loaded. I only want to ask that question more than once. The first lookup still happens directly after `bootout`, so a job that ends quickly costs no extra delay. If the job is still loaded, I pause for 100 milliseconds and ask again, until it is gone or its time has run out.

For the length of the wait I prefer the job's own figure to one fixed number. The first `print` is already read line by line to match the path and the program, and launchctl's description normally includes a line such as `exit timeout = 5`, the seconds launchd grants between SIGTERM and SIGKILL. Reading it there costs no further command and describes the job as it is loaded. The job file may carry a similar key, but it can differ from what launchd applies, so the printed value is the better source.

I add one second to the printed value, because launchd kills the job only once the timeout has passed and then still has to remove it. With `exit timeout = 5` the limit becomes 6 seconds, so the job in the example above is found missing at one of the lookups after about 1.2 seconds and `stop` returns normally. With no such line in the output, the limit is 2 seconds, which is still enough for that job.

The value needs an upper bound. launchd takes an exit timeout of 0 to mean no limit, and a job may name a very long one, while the uninstaller calls `stop` without a stop token and so cannot interrupt the wait. I cap the limit at 20 seconds, and 0 maps to that cap. A printed 600 also gives 20 seconds, and a printed 20 gives 20 rather than 21. Text that is not a whole number, or a number too large for 32 bits, falls back to the 2-second default, since a line I cannot read should not make the stop fail.

Not every unsuccessful lookup deserves another try. If `print` exits with 0, the job is still described, and waiting makes sense. If it exits with some other status and `missing` does not recognise the answer, launchctl itself has a problem, and `stop` fails as unavailable at once, just as it does now. Otherwise a broken launchctl would hold the uninstaller for the whole limit before giving the same answer.

The same care applies to `bootout`. Only 36 joins 0 as an acceptable status, and neither is taken as proof, because both lead to the same lookups. I considered ignoring the status and relying on the lookups alone, but then a `bootout` refused for lack of permission would be reported only after the full wait. I write 36 as a named constant rather than using `EINPROGRESS`, because that macro has a different value on Linux, where this code also builds and where its tests would run a stand-in launchctl.

A caller that does pass a stop token should not have to sit through a pause. A plain `std::this_thread::sleep_for` would ignore the token, so I wait on a `std::condition_variable_any` with the token and a predicate that is never true. It returns either when the interval ends or as soon as a stop is requested. A request during the pause ends in `unavailable`, which is also what the runner's cancellation is turned into, so callers meet no new kind of failure.

The limit is measured with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. It is checked between lookups, which means the last `print` can start up to about one interval after the deadline, and each `print` has the runner's own 3-second limit. I accept that small overrun, because the alternative is to cut the final lookup short and possibly miss that the job has just gone.

Collecting a third value in the line loop would leave `stop` doing a lot of text handling in the middle of a sequence whose order matters. I therefore move the loop into a helper that returns the two matches and the wait together. The matching rules do not change: the whole trimmed line must equal the expected path or program, and `stop` still refuses with `unsafe` when either is absent. The second identity check also keeps its place directly before `bootout`.

The signature of `stop` stays the same, and its documented outcomes still hold, because a job that stays loaded remains `unavailable`. What a caller notices is timing: that particular failure now arrives after the wait instead of immediately, at least 2 seconds later. Since the call already blocks while launchctl runs, it probably belongs on a worker thread already, but that is worth checking. The comment at the top of the file speaks of printing once more, so it has to describe the repeated lookup instead.

Tests can drive this with a small script in place of launchctl. One script should keep describing the job for two or three lookups after `bootout` and then report it as not loaded, once with `bootout` exiting 0 and once with 36, and `stop` should return normally in both cases. Another should exit 1 from `bootout` and expect `unavailable` with no further `print`. A job that never goes should give `unavailable` no earlier than its limit, with `exit timeout = 1` giving 2 seconds, and a stop requested during the wait should end it promptly.

@@ -2,13 +2,16 @@
  * Parses a launch job file into a label and program, and uses that to stop the loaded job.
  * Stopping runs in a fixed order: read the file, compare the file and program with the previewed
  * identities, ask launchctl to print the job, match the printed path and program, compare
- * identities again, boot the job out, then print once more to prove it is gone. Both launchctl
- * commands share one runner, and its merged output is what decides whether a job counts as not
- * loaded.
+ * identities again, boot the job out, then print again until the job is gone or the time it may
+ * take to exit has passed. Both launchctl commands share one runner, and its merged output is what
+ * decides whether a job counts as not loaded.
  */
 #include "Core/Uninstall/UninstallLaunchControl.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Platform/ProcessRunner.h"
 #include "Platform/PropertyList.h"
@@ -23,6 +26,15 @@
 constexpr std::size_t kMaximumOutput = 1048576;
 constexpr auto kTimeLimit = std::chrono::seconds(3);
 constexpr auto kGrace = std::chrono::seconds(1);
+// How long a job that was booted out may stay loaded: its printed exit timeout plus the margin,
+// never more than the maximum; the default when launchctl prints no readable timeout.
+constexpr auto kDefaultExitWait = std::chrono::seconds(2);
+constexpr auto kExitMargin = std::chrono::seconds(1);
+constexpr auto kMaximumExitWait = std::chrono::seconds(20);
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The status of a bootout that was accepted while the job is still ending: the macOS errno for
+// "operation now in progress". EINPROGRESS has another value on Linux.
+constexpr int kBootoutInProgress = 36;
 
 [[noreturn]] void fail(UninstallFailure failure) { throw UninstallError(failure); }
 
@@ -48,11 +60,75 @@
   if (UninstallFiles::stamp(url).identity != expected) fail(UninstallFailure::changed);
 }
 
+// Waits for `duration`, or until `cancel` fires; false when it fired.
+bool sleepUnlessCancelled(std::chrono::milliseconds duration, const std::stop_token& cancel) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies: only the time or the token ends the wait.
+  wake.wait_for(lock, cancel, duration, [] { return false; });
+  return !cancel.stop_requested();
+}
+
+// launchctl must report the job as not loaded within `limit`. The first look is immediate, so a
+// job that ended at once costs no delay.
+void requireGone(const std::filesystem::path& launchctl, const std::string& target, const std::string& label,
+                 std::chrono::seconds limit, const std::stop_token& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const Run printed = run(launchctl, {"print", target}, cancel);
+    if (missing(printed, label)) return;
+    // Status 0 means the job is still loaded and may yet go; any other answer is a failure of
+    // launchctl that waiting does not mend.
+    if (printed.status != 0) fail(UninstallFailure::unavailable);
+    if (std::chrono::steady_clock::now() >= deadline) fail(UninstallFailure::unavailable);
+    if (!sleepUnlessCancelled(kPollInterval, cancel)) fail(UninstallFailure::unavailable);
+  }
+}
+
 std::string trimmed(std::string_view line) {
   const auto begin = line.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   const auto end = line.find_last_not_of(" \t");
   return std::string(line.substr(begin, end - begin + 1));
+}
+
+// The wait for a job whose printed exit timeout is `text`, a whole number of seconds.
+std::chrono::seconds exitWaitOf(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultExitWait;
+  // launchd takes 0 as no limit at all.
+  if (seconds == 0) return kMaximumExitWait;
+  return std::min(kMaximumExitWait, std::chrono::seconds(seconds) + kExitMargin);
+}
+
+// What launchctl prints about a loaded job, as far as stopping it needs to know.
+struct LoadedJob {
+  bool namesPath = false;
+  bool namesProgram = false;
+  std::chrono::seconds exitWait = kDefaultExitWait;
+};
+
+LoadedJob loadedJob(std::string_view rest, const std::filesystem::path& plist, const std::filesystem::path& program) {
+  constexpr std::string_view kExitTimeout = "exit timeout = ";
+  LoadedJob loaded;
+  while (!rest.empty()) {
+    // On a last line without a newline, find returns npos and the minimum turns it into the
+    // remaining length. With "ab" left, end is 2 and the removal below is min(3, 2) = 2, which
+    // ends the loop.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The whole trimmed line must match, so a loaded path that merely begins with the expected one
+    // does not count.
+    loaded.namesPath = loaded.namesPath || line == "path = " + plist.native();
+    loaded.namesProgram = loaded.namesProgram || line == "program = " + program.native();
+    if (line.starts_with(kExitTimeout))
+      loaded.exitWait = exitWaitOf(std::string_view(line).substr(kExitTimeout.size()));
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -127,29 +203,16 @@
   const Run printed = run(launchctl, {"print", target}, cancel);
   if (missing(printed, label)) return;
   if (printed.status != 0 || !Utf8::isValid(printed.output)) fail(UninstallFailure::unavailable);
-  bool namesPath = false;
-  bool namesProgram = false;
-  std::string_view rest = printed.output;
-  while (!rest.empty()) {
-    // On a last line without a newline, find returns npos and the minimum turns it into the
-    // remaining length. With "ab" left, end is 2 and the removal below is min(3, 2) = 2, which
-    // ends the loop.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string line = trimmed(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    // The whole trimmed line must match, so a loaded path that merely begins with the expected one
-    // does not count.
-    namesPath = namesPath || line == "path = " + plist.native();
-    namesProgram = namesProgram || line == "program = " + job.program.native();
-  }
-  if (!namesPath || !namesProgram) fail(UninstallFailure::unsafe);
+  const LoadedJob loaded = loadedJob(printed.output, plist, job.program);
+  if (!loaded.namesPath || !loaded.namesProgram) fail(UninstallFailure::unsafe);
   // The print may have taken seconds, so the identities are compared again right before the job is
   // stopped.
   checkIdentities();
-  if (run(launchctl, {"bootout", target}, cancel).status != 0) fail(UninstallFailure::unavailable);
-  // A zero exit status from bootout is not taken as proof; the job must also be reported as not
-  // loaded.
-  if (!missing(run(launchctl, {"print", target}, cancel), label)) fail(UninstallFailure::unavailable);
+  const int bootout = run(launchctl, {"bootout", target}, cancel).status;
+  if (bootout != 0 && bootout != kBootoutInProgress) fail(UninstallFailure::unavailable);
+  // Neither status is taken as proof; the job must also be reported as not loaded, for which it
+  // gets the time it may take to exit.
+  requireGone(launchctl, target, label, loaded.exitWait, cancel);
 }
 
 Run run(const std::filesystem::path& launchctl, const std::vector<std::string>& arguments, std::stop_token cancel) {
